The late-reply tests ask the next question just before a late answer is due, but they work out that moment from the delay and the round trip alone. The simulated box also needs time for its own work, which is considerable for a running-PEM read. For that question the next request therefore goes out far too early, and the late answer misses the wait it is meant to disturb. The next request should go out just before the late answer really comes, and the tests should check this. The check on how long the next request waits should also cover every late question, not only the ignition one.

The first late-reply test is only worth something if the late answer lands while the next request is waiting for its own. At present it computes `lateAnswerAt` as the journal time of the last request plus `delay` plus `roundTrip`, and moves the clock to 2 ms before that. This holds only for a question that the box answers without any work of its own.

The simulated box spends 2 or 3 ms per byte on a running-PEM read before the answer starts its round trip, and the late fault adds its delay on top. None of that work appears in the sum. For a read of 64 bytes the estimate is therefore early by 128 or 192 ms, far more than the 2 ms the test allows itself.

Take such a read late by 3.0 s with a round trip of 0.002 s, its request complete at time t, at 2 ms per byte. The present lines put the answer at t + 3.002 and ask the next question no later than about t + 3.000 if the read has been given up by then, while the answer really comes at about t + 3.130. A link that simply took whatever reply came first would get the analog reading's own answer at about t + 3.002, and again on the second asking. It would pass, although that row exists to catch it. With the new lines `lateAnswerAt` falls between t + 3.130 and t + 3.131, so the next question goes out 1 to 2 ms before the late answer.

The ignition question shows that the other rows hardly move. Late by 0.6 s with the same round trip, its answer comes at t + 0.602, which is exactly what the old sum gives. The new value lies between t + 0.602 and t + 0.603, so the next question is asked between t + 0.600 and t + 0.601. The late answer still comes right after it.

I could add a per-byte work time to the sum, but that copies a figure of the simulated box into the test and would go wrong silently if the box's pace changed. Timing an undisturbed question would avoid the copy, but it would also count anything the link does after taking the reply. I prefer to watch the late answer itself: `LateAnswerAt` puts the same question with the same fault to a bench of its own and advances the clock in 1 ms steps until the box has sent a report. The benches run on a fake clock and are set up alike, so the moment should repeat on the bench under test. The search is bounded and fails with a message if no report ever comes.

Two edge cases matter. With a delay of 0, or when the link's own wait is long enough to take the held-up answer, the report is already out when `late.ask()` returns. The helper then returns the current time, and the test moves the clock no further, as now. The watching bench must also be gone before the next one is made, because each installs its own services; as a local of the helper, it is.

The position should be checked as well as computed, because none of the present checks looks at it. When the first question ends in "nothing", `ReportsSent()` must still be 0 just before the next question is asked, since the journal is cleared during setup and each question is a single request. That fails if the test ever moves past the late answer, while the helper's search keeps the gap from growing.

The second test has the same blind spot: its cases only hold up the ignition answer, which costs the box no work. I add a pass over all the questions, each late by 2.5 s, and expect the following analog reading within 0.01 s of the moment the late answer comes. This holds whether the late question is given up or still takes its own answer, so it assumes nothing about the link's timeout for each command. The existing cases and their expected waits stay as they are.

@@ -73,16 +73,34 @@
     return questions;
 }
 
+// When the answer to `late`, held up by `delay`, reaches the host (elapsed
+// seconds, less than 1 ms after it came): watched on a bench of its own,
+// where everything takes the time it takes on any other bench of that round
+// trip. So the box's own work counts in, which a running-PEM read needs for
+// every byte.
+double LateAnswerAt(const Question& late, double delay, double roundTrip) {
+    const auto bench = DistinctAnswers(roundTrip);
+    if (delay > 0) bench->box.InjectFault(late.prefix, BoxFault::LateReply, 1, delay);
+    (void)late.ask();
+    const double latest = bench->clock.Elapsed() + delay + 1.0;
+    while (bench->box.ReportsSent() == 0 && bench->clock.Elapsed() < latest) bench->clock.Advance(0.001);
+    EXPECT_GT(bench->box.ReportsSent(), 0) << late.name << " late by " << delay << " s: no answer came";
+    return bench->clock.Elapsed();
+}
+
 // Every question answered late by each delay, then every question asked
 // next, sent so that the late answer comes while it waits for its own (when
 // the box answers a millisecond or two after each request; at once, it comes
-// as the next request is sent), and asked again. Within the link's bound on
+// as the next request is sent), and asked again. The next one is asked at
+// most 2 ms before an answer given up on comes, however long the box works
+// on the late question. Within the link's bound on
 // lateness the late answer is never taken: the late question has its own
 // answer or none, the next ones their own.
 TEST(LateReplies, AnAnswerGivenUpOnIsNeverTakenForALaterRequest) {
     for (const double roundTrip : {0.0, 0.002}) {
         for (const Question& late : Questions()) {
             for (const double delay : {0.0, 0.25, 0.6, 1.5, 3.0}) {  // 0: the control row, nothing late
+                const double lateAnswerAt = LateAnswerAt(late, delay, roundTrip);
                 for (const Question& next : Questions()) {
                     SCOPED_TRACE(QString("%1 late by %2 s, then %3, round trip %4 s")
                                      .arg(late.name)
@@ -94,9 +112,12 @@
                     if (delay > 0) bench->box.InjectFault(late.prefix, BoxFault::LateReply, 1, delay);
                     const QString first = late.ask();
                     ASSERT_FALSE(bench->box.Journal().empty());
-                    const double lateAnswerAt = bench->box.Journal().back().time + delay + roundTrip;
                     if (lateAnswerAt - 0.002 > bench->clock.Elapsed())
                         bench->clock.Advance(lateAnswerAt - 0.002 - bench->clock.Elapsed());
+                    // An answer given up on is still to come as the next question is asked.
+                    if (first == "nothing") {
+                        EXPECT_EQ(bench->box.ReportsSent(), 0);
+                    }
                     if (delay == 0)
                         EXPECT_EQ(first, late.own);
                     else
@@ -135,6 +156,17 @@
         EXPECT_EQ(Comms_TryIsIgnitionOn(), std::nullopt);
         EXPECT_EQ(Comms_TryReadAnalog(kAnalogChannel), 0x2211);
         EXPECT_NEAR(bench->clock.Elapsed() - start, c.wait, 0.01);
+    }
+    // Whatever was asked, the wait ends as its late answer comes, the box's
+    // own work on the question included.
+    for (const Question& late : Questions()) {
+        SCOPED_TRACE(late.name);
+        const double lateAnswerAt = LateAnswerAt(late, 2.5, 0);
+        const auto bench = DistinctAnswers(0);
+        bench->box.InjectFault(late.prefix, BoxFault::LateReply, 1, 2.5);
+        (void)late.ask();
+        EXPECT_EQ(Comms_TryReadAnalog(kAnalogChannel), 0x2211);
+        EXPECT_NEAR(bench->clock.Elapsed(), lateAnswerAt, 0.01);
     }
     // Nothing given up on: no wait at all.
     const auto bench = DistinctAnswers(0);
